QuorixAddTaskFailToSEL returns 0 even when its event never reaches the IPMI-main pipe, so a caller believes a task failure is recorded in the SEL when it is lost. It should return 0 when the whole record is written and -1 when the pipe has no writer or takes just part of the record. The event bytes and the results of QuorixNotifyTaskThread must stay the same.

addTaskFailToSel fills the SEL event, passes it to sendToIpmiMain and then returns a literal 0. The value that sendToIpmiMain hands back is dropped, and the comment above the call says so. This contradicts the convention in the public header, where 0 means success and -1 means failure. It also makes a check of the result useless: quorixctl compares the result of QuorixAddTaskFailToSEL with 0, so it accepts the call even when no event is sent.

The information is already there, because sendToIpmiMain returns what the pipe writer reports: the number of bytes written, or -1 when the writer slot is empty. Suppose the slot is empty and someone calls QuorixAddTaskFailToSEL(0x07, 3, 9). Today the send yields -1 and the caller still gets 0; with the new check the caller gets -1. If the writer reports 18, which is the full size of the IPMI-main record, the result is 0 both before and after. A short count such as 10 gives 0 today and becomes -1, since IPMI-main cannot rely on a truncated record.

I do not want to return the byte count directly. That would turn the successful result from 0 into 18 and break callers that compare it with 0. Testing just for a negative value is also too weak, because a short write would still pass as success. notifyTaskThread already has the right rule: it accepts the send only when the count equals the size of the notice. I therefore put that comparison into one small helper, wroteWholeRecord, and use it in both functions, so the two cannot drift apart on what a completed send means. The comment that explains the rule moves to the helper along with it.

For notifyTaskThread this is a restatement of the same condition. A count of 1025 still returns 0, and any other count still prints "Error writing Prep command" and returns -1. I leave sendToIpmiMain itself alone, because quorixctl expects QuorixAddSELToIPMIMain and QuorixSendReloadToIPMIMain to return 18 and a change there would reach them too. In addTaskFailToSel the fields set before the send are not touched either, so the event that goes out is identical. I add no console message for the failure, since the return value is enough for a caller to act on.

A test should pin down three writer results for QuorixAddTaskFailToSEL: the full 18 bytes give 0, an empty slot gives -1, and a short count gives -1. The existing notice cases should keep passing as they are. Code inside the library that calls addTaskFailToSel probably ignores its result, because until now it has always been 0, but I still have to check that no such caller treats a non-zero value as a reason to abandon its own work.

@@ -41,6 +41,12 @@
     return writeNamedPipe(pipe, record, static_cast<int>(kCollectorRecordSize));
 }
 
+// A pipe record counts as sent only when the pipe writer reported all of its bytes written; a -1
+// from a missing writer slot and a short write both count as failure.
+bool wroteWholeRecord(int written, std::size_t recordSize) {
+    return written == static_cast<int>(recordSize);
+}
+
 bool validNotice(unsigned msgType, unsigned taskId) {
     // Only the low byte of taskId is checked, so 0x105 is validated as task 5.
     unsigned task = taskId & 0xFFu;
@@ -58,10 +64,8 @@
     notice[kNoticeTypeOffset] = static_cast<unsigned char>(msgType);
     // The task byte is filled only for the task-type notice; other types send it as zero.
     if (msgType == kNoticeTaskType) notice[kNoticeTaskOffset] = static_cast<unsigned char>(taskId);
-    // Success means the pipe writer reported the whole notice written; a -1 from a missing writer
-    // slot and a short write both count as failure.
-    if (writeNamedPipe(kPowerOffScanPipe, notice, static_cast<int>(kNoticeSize)) == static_cast<int>(kNoticeSize))
-        return 0;
+    const int written = writeNamedPipe(kPowerOffScanPipe, notice, static_cast<int>(kNoticeSize));
+    if (wroteWholeRecord(written, kNoticeSize)) return 0;
     std::printf("Error writing Prep command");
     return -1;
 }
@@ -103,9 +107,10 @@
     sel.setU8(kSelEventData1Offset, kTaskSelEventData1);
     sel.setU8(kSelEventData2Offset, taskId);
     sel.setU8(kSelEventData3Offset, status);
-    // The send result is not checked, so this function returns 0 either way.
-    sendToIpmiMain(kIpmiMainAddSel, event.bytes);
-    return 0;
+    // sendToIpmiMain returns a byte count; callers of this function get 0 for a sent event and -1
+    // for a lost one.
+    const int written = sendToIpmiMain(kIpmiMainAddSel, event.bytes);
+    return wroteWholeRecord(written, kIpmiMainRecordSize) ? 0 : -1;
 }
 
 }  // namespace qrx::ipc
